When the reason for reading or not reading the simulator changes, the console prints the new reason but not how long the previous one lasted. Console lines carry no time, so a user following the output cannot tell a brief interruption from one of hours. If the previous reason lasted at least a minute, the same line should end with its duration in hours and minutes and its code. Otherwise the line should stay as it is.

In `wechseln`, a reason that differs from the published one replaces `stand.befund`, gets a wall-clock time in `stand.seit`, goes into the history and is printed through `konsolenzeile`. The printed text is built from the new `befund` alone. `konsolenzeile` writes the text and a line feed, with no time, so the output shows the order of the reasons and nothing about their length. The information exists at that moment, but it is overwritten without being used.

The duration could be computed as the difference between the new and the old `stand.seit`. I decide against that because `stand.seit` comes from `system_clock`, and a clock correction between two changes would give a wrong or even negative duration. `melden` already takes a `steady_clock` reading, `jetzt`, and passes it to `beurteilen`. I pass the same value to `wechseln` and keep the start of the current reason in `grundSeit`, a file-local variable beside `unlesbarSeit`. The published `Anbindung` and the history entries need no new field, so readers on other threads get what they get today.

I append the duration to the existing line instead of printing a second one, because each change is meant to produce one console line. The addition follows the closing bracket of the code, so the text up to there keeps its wording. It names the previous reason by `grundCode`, since the full sentence from `grundText` also carries advice that no longer applies. Durations under a minute are left out: short passages through a menu are normal and would only lengthen the output. Suppose `no_window` is published, and another reason follows 125 minutes and 40 seconds later. Today the line ends with the new code in brackets. With the change it continues with ", after 2 h 5 min of no_window". If the other reason follows after 20 seconds, the line is the same as today.

The first pass needs care. Before it, `stand.befund` holds only its default value and `grundSeit` is the epoch of the clock, so a difference taken there could claim hours of a reason that nobody observed. The existing test on `stand.durchgang` already identifies that case, and I reuse it to leave the addition empty. The old reason also has to be read before `stand.befund` is assigned. A repeated reason still returns early and leaves `grundSeit` alone, so the duration covers the whole stretch. A change of process or program under the same reason still counts as a change, because `gleich` compares those too, and the line then names the same code for the stretch that ended.

A test should pin down that a change shortly after the previous one prints the line without an addition, and that the first line has none either. The minute threshold and the split into hours and minutes are harder to cover through `melden`, because it reads the clock itself, so a test of them would really have to wait a minute. The existing tests shorten the patience to 300 ms, so their changes probably follow each other well within a minute and their lines stay as they are.

@@ -16,6 +16,9 @@
 std::chrono::milliseconds geduld = std::chrono::minutes(1);
 // Since when the attached process's counters have stayed unreadable.
 std::chrono::steady_clock::time_point unlesbarSeit{};
+// Since when the published reason has held, on a clock that is never set
+// (stand.seit is the wall clock's time, for showing).
+std::chrono::steady_clock::time_point grundSeit{};
 
 // A menu or a map that takes long to load is normal; unreadable counters of
 // a game whose window stays there for longer than `geduld` may be a version
@@ -31,17 +34,35 @@
   return befund;
 }
 
-// Under the lock: a changed reason is kept with its time and printed once.
-void wechseln(const Anbindungsbefund& befund) {
-  if (stand.durchgang > 0 && stand.befund.gleich(befund)) {
+// How long the reason before a change lasted, as the end of the console
+// line, which carries no time: ", after 2 h 5 min of no_window". Whole
+// minutes; "" for less than one, as a short menu is not worth a word.
+std::string vorherText(Anbindungsgrund grund, std::chrono::steady_clock::duration dauer) {
+  const auto minuten = std::chrono::duration_cast<std::chrono::minutes>(dauer).count();
+  if (minuten < 1) return "";
+  std::string text = ", after ";
+  if (minuten >= 60) text += std::to_string(minuten / 60) + " h ";
+  text += std::to_string(minuten % 60) + " min of ";
+  return text + grundCode(grund);
+}
+
+// Under the lock: a changed reason is kept with its time and printed once,
+// with how long the one before it lasted (the first has none before it).
+void wechseln(const Anbindungsbefund& befund, std::chrono::steady_clock::time_point jetzt) {
+  const bool erster = stand.durchgang == 0;
+  if (!erster && stand.befund.gleich(befund)) {
     stand.befund.gelesen = befund.gelesen;
     return;
   }
+  std::string vorher;
+  if (!erster) vorher = vorherText(stand.befund.grund, jetzt - grundSeit);
   stand.befund = befund;
   stand.seit = std::chrono::system_clock::now();
+  grundSeit = jetzt;
   wechsel.push_back({befund, stand.seit});
   if (wechsel.size() > Anbindungsstatus::kVerlauf) wechsel.pop_front();
-  konsolenzeile("simulator: " + grundText(befund, false) + " (" + grundCode(befund.grund) + ")");
+  konsolenzeile("simulator: " + grundText(befund, false) + " (" + grundCode(befund.grund) + ")" +
+                vorher);
 }
 }  // namespace
 
@@ -49,7 +70,7 @@
   {
     const std::lock_guard<std::mutex> halten(sperre);
     const auto jetzt = std::chrono::steady_clock::now();
-    wechseln(beurteilen(kopie.befund(), jetzt));
+    wechseln(beurteilen(kopie.befund(), jetzt), jetzt);
     stand.angebunden = kopie.angebunden();
     stand.prozessId = stand.angebunden ? kopie.prozessId : 0;
     stand.startmarke = stand.angebunden ? kopie.prozessHandle->startmarke() : 0;
